CollectInteger and CollectFloat spell out the same bookkeeping for every accepted character: keep it, count it towards the width, read the next one. With so many copies, it is easy to miss a step in one of them, and the places that deliberately do something else do not stand out. State that bookkeeping once and have both collectors use it, with no change in what any scan returns or consumes.

Both collectors work with one character of lookahead. c holds the character read last, n counts the characters already accepted against width, and number_buffer receives the text for the later conversion. Whenever a character is accepted, three statements follow: NumberKeep(c), ++n and c = CharStreamGet(s). That sequence stands three times in CollectInteger (sign, leading zero, digits) and five times in CollectFloat (sign, mantissa, exponent letter, exponent sign, exponent digits). Nothing is wrong with any single copy, but the three steps only make sense together. A copy that lost ++n would ignore the width, and one that lost the read would keep taking the same digit until n reached the width.

The repetition also hides the one real exception. In CollectInteger, the x of a 0x prefix is counted and read past but not kept, because only the digits go to the conversion. Today that branch looks almost like its neighbours. If the ordinary case becomes a single call to a small inline function, NumberTake, the branch that still writes out ++n and its own CharStreamGet is visibly different, and its existing comment explains why. I therefore leave that branch as it is and do not give the helper a flag for it.

I considered dropping n and comparing number_buffer.length with width, which would remove the counter altogether. That is wrong here: the prefix character counts towards the width without entering the buffer, so the two numbers differ after 0x. I also considered merging the sign handling of both functions, but that would cover only part of the repetition and would leave the loops as they are. NumberTake takes c, the stream and a pointer to n, and returns the next character, so the conditions in both collectors remain exactly as written and the order of the three steps is the same.

Take CollectInteger with base 0, no effective width limit and the input +0x1F. Now, the plus and the zero are kept, x is counted only, and 1 and F are kept. The buffer holds +01F, n is 5 and the result is 16. With NumberTake the same four characters pass through the helper and x still goes through its own branch, so the buffer, n and the result are identical. For CollectFloat with width 4 and the input -2.5e3, both forms keep -2.5, reach n equal to 4 with e as the lookahead, skip the exponent block and give e back to the stream.

Callers such as the accelerometer feed with "%i %i %i" and the configuration parser with "%u - %u" depend on the lookahead being returned correctly between fields, so this must not shift by a character. Tests should pin down a signed hexadecimal field under %i, a width that ends exactly before an exponent letter, and a width that ends between 0 and x, each followed by a %n or another conversion that shows where the stream stands. The existing scanner tests probably cover part of this already, and their expectations need no change.

@@ -184,20 +184,23 @@
   return 99;
 }
 
+// Keeps c as part of the numeric field, counts it in *n and gives the character after it.
+inline int NumberTake(int c, CharStream* s, int32_t* n) {
+  NumberKeep(c);
+  ++*n;
+  return CharStreamGet(s);
+}
+
 // Collects an integer field of at most `width` characters; gives its base (0 when empty).
 int CollectInteger(CharStream* s, int32_t width, int base) {
   number_buffer.length = 0;
   int32_t n = 0;
   int c = CharStreamGet(s);
   if (n < width && (c == '+' || c == '-')) {
-    NumberKeep(c);
-    ++n;
-    c = CharStreamGet(s);
+    c = NumberTake(c, s, &n);
   }
   if ((base == 16 || base == 0) && n < width && c == '0') {
-    NumberKeep(c);
-    ++n;
-    c = CharStreamGet(s);
+    c = NumberTake(c, s, &n);
     if (n < width && (c == 'x' || c == 'X')) {
       // The prefix counts towards the width; only the digits go to the conversion.
       ++n;
@@ -209,9 +212,7 @@
   }
   if (base == 0) base = 10;
   while (n < width && DigitValue(c) < base) {
-    NumberKeep(c);
-    ++n;
-    c = CharStreamGet(s);
+    c = NumberTake(c, s, &n);
   }
   CharStreamUnget(c, s);
   NumberEnd();
@@ -224,32 +225,22 @@
   int32_t n = 0;
   int c = CharStreamGet(s);
   if (n < width && (c == '+' || c == '-')) {
-    NumberKeep(c);
-    ++n;
-    c = CharStreamGet(s);
+    c = NumberTake(c, s, &n);
   }
   bool mantissa = false;
   bool dot = false;
   while (n < width && ((c >= '0' && c <= '9') || (c == '.' && !dot))) {
     if (c == '.') dot = true;
     mantissa = true;
-    NumberKeep(c);
-    ++n;
-    c = CharStreamGet(s);
+    c = NumberTake(c, s, &n);
   }
   if (mantissa && n < width && (c == 'e' || c == 'E')) {
-    NumberKeep(c);
-    ++n;
-    c = CharStreamGet(s);
+    c = NumberTake(c, s, &n);
     if (n < width && (c == '+' || c == '-')) {
-      NumberKeep(c);
-      ++n;
-      c = CharStreamGet(s);
+      c = NumberTake(c, s, &n);
     }
     while (n < width && c >= '0' && c <= '9') {
-      NumberKeep(c);
-      ++n;
-      c = CharStreamGet(s);
+      c = NumberTake(c, s, &n);
     }
   }
   CharStreamUnget(c, s);
